The task-log fuzz target can turn a region B record into one of the device's current task, but it cannot do that for the record in the task-log sector. The sector takes only the device's id and a fresh checksum, so the copy seed meant to restart from its disk log carries the kind of the transform it was made from. I want the sector's record to accept everything a region B record accepts, and seeds that restart every task kind from the disk log alone and from both logs. Existing choice bits must keep their meaning.

The restart has two sources for a task's progress: the entry in region B and the packed record in the task-log sector. The fuzz target is supposed to feed it damaged and intact versions of both. At present it treats them unequally, and the disk side is the weaker one.

A region B record comes with a choice byte of five useful bits: the device's id, the partner's id, the device's handle, the kind of the task, and a sealed checksum. The sector has a choice byte too, but only its two lowest bits do anything. Bit 0 writes the device's id and bit 1 recomputes the checksum. Handle, kind and partner's id can come only from the raw 104 bytes.

That matters most for the kind. The fuzzer can still mutate the four Kind bytes into a value such as 0x5357, but it has to hit that value and also match it to the separate task kind byte later in the input. For region B a single bit does this. So the intact record of a check, create, zero, restore or copy on disk, which is the ordinary situation after a crash, is the hard one to reach from the disk side.

The seed named copy-linked-from-its-disk-log shows the effect. It takes the running transform's input, drops the region B entry and sets the sector's choice to 3. Its tail is kind byte 1, a copy. The reader then gives the record the device's id and a valid checksum, but its Kind stays the transform's, 0x5354, while the device's TaskKind is 0x5357. The restart gets a well-sealed record of the wrong kind, which is not what the seed's comment promises.

The cause is mostly order. The sector's record is patched and sealed before the kind byte is read, so the kind is not known yet. Region B records escape this because their kind and checksum are applied in a later loop. I therefore need to move the sector's patching behind the point where the kind is settled, and once it is there, both records can go through the same code.

I put that code into one method of Target, Claim, which takes a record, a choice byte and the kind. It sets the id, the handle and the kind, and seals last, so the checksum always covers the values just written. That replaces three partial versions of the same steps: the id and handle in the reading loop, the kind and checksum in the later loop, and the sector's own two conditions. A second patching block just for the sector would also work, but it would keep the two lists of bits free to drift apart again.

The bit positions need care, because saved inputs may rely on them. In a region B choice bit 1 is the partner's id and bit 4 is the checksum, whereas in the sector's choice bit 1 is already the checksum. I keep the sector's bits 0 and 1 as they are, place handle and kind at bits 2 and 3 as in region B, and give the partner's id to the free bit 4. The sector's byte is then a region B choice with bits 1 and 4 exchanged, and one expression translates it.

Taking the seed above with its new choice 11, which is bits 0, 1 and 3, the translation gives 25: device's id, kind and checksum. The record's Kind becomes 0x5357, equal to the device's TaskKind, and the checksum is computed after that. With the old choice 3 the translation gives 17, so the id is written and the checksum sealed exactly as today, and the transform's kind stays. For inputs whose sector choice uses only the low two bits, nothing changes.

Inputs that happen to have bit 2, 3 or 4 set in the sector's choice do read differently, since those bits are ignored today. I accept that: such an input is still valid, it just describes another case. Bits 5 to 7 remain without meaning. When none of the five bits is set, the 104 bytes still go into the sector untouched. This is worth keeping, because a conversion to the memory form and back zeroes the fields that form does not carry, and raw damage should reach the restart as it is.

The restore case adds an ordering trap. RestoreMembers makes the partner's Id equal to the device's. Today the partner's id goes into region B records while they are being read, before that happens. If I claimed ids after RestoreMembers, a record meant to belong to the partner would silently become the device's own. So the kind is settled first, then the region B records and the sector are claimed, and only then are the members laid out. The member slots follow the byte of further options in the input, and no other field is read in between, so the input layout does not move.

For the seeds, I correct the copy seed by setting the kind bit, and I keep its former content under a name that says what it is, a copy with a transform's disk log. That mismatch is a useful case in its own right, as long as it is not mistaken for the intact one. I also add a record carrying the partner's id, sealed and with the right kind, so that a foreign but otherwise intact sector is in the corpus.

Then I write two seeds for each of the six kinds the kind byte selects, one with the sector alone and one with both logs, and the same two for a restore, which needs its four member slots in the tail. For both logs I start from the existing sealed region B input and set the sector's choice at offset 115. That is flags, count and record choice, then the 112 bytes of the entry. The transform the seeds come from is at position 8192 in both logs, so the two agree.

I leave the checks in Target::Check alone. They already state what must hold after any restart, whichever log it used, and nothing here gives me grounds to expect a particular outcome for a given seed, such as a resume or a refusal. The seed names therefore describe what goes in, and none of them claims what the restart decides.

What has to be confirmed is that the new seeds run clean through both restarts. I expect they do, since the same kinds already reach the restart through region B and their disk records are the ordinary crash case, but the sector path for create, zero and the bitmap check has probably been exercised far less. An abort there would be a finding of exactly the sort this target exists for, and should be looked at as one. It is also worth checking that the older seeds, apart from the corrected copy seed, come out byte for byte as before, which they should, as I do not touch how they are built.

@@ -13,8 +13,9 @@
 // configuration names no transform, bit 6 its bitmap was left dirty, bit 7 its configuration
 // says its task completed); u8 record
 // count; per record a u8 choice (bit 0 the device's id, bit 1 the partner's, bit 2 the device's
-// handle, bit 3 a transform's kind, bit 4 checksum sealed) and 112 bytes; then the sector's u8
-// choice (bit 0 the device's id, bit 1 checksum sealed) and its 104 bytes; then a u8 task kind
+// handle, bit 3 the task's kind, bit 4 checksum sealed) and 112 bytes; then the sector's u8
+// choice (a record's with bits 1 and 4 exchanged: bit 1 checksum sealed, bit 4 the partner's
+// id) and its 104 bytes; then a u8 task kind
 // for the device and the records of bit 3 (modulo 6: 0 a transform, unless flags bit 5, then
 // a copy whose source is the device, a check, a create, a zero, a bitmap check); then a u8 of
 // more (bit 0: a restore instead, against a partner of the device's size unless bit 2, each of
@@ -139,6 +140,27 @@
             }
             device = partner;
             partner = nullptr;
+        }
+    }
+
+    // What an input's record takes from the pair, by the bits of its choice: bit 0 the device's
+    // id, bit 1 the partner's, bit 2 the device's handle, bit 3 the kind of the device's task,
+    // bit 4 a checksum that fits the rest.
+    void Claim(KX_TASK_LOG& r, uint8_t choice, uint32_t kind) const
+    {
+        if ((choice & 1) != 0) {
+            r.DeviceId = device->Id.DeviceID;
+        } else if ((choice & 2) != 0) {
+            r.DeviceId = partner->Id.DeviceID;
+        }
+        if ((choice & 4) != 0) {
+            r.DeviceHandle = device->Id.DeviceHandle.Internal;
+        }
+        if ((choice & 8) != 0) {
+            r.Kind = kind;
+        }
+        if ((choice & 16) != 0) {
+            r.Checksum = KX_TaskLogChecksum(&r);
         }
     }
 
@@ -240,12 +262,35 @@
     // links from its restored record.
     write("copy-relinked-at-start-up", with(none, {1, 2}));
     write("copy-linked-by-its-restored-record", with(logged, {1, 2 | 8}));
-    // A copy the restart links from the log sector on its own disk.
+    // The log sector alone, its record made the device's own: its id, the task's kind, sealed.
     std::vector<uint8_t> onDisk = running;
     onDisk[1] = 0;
     onDisk.erase(onDisk.begin() + 2, onDisk.begin() + 3 + sizeof(KX_TASK_LOG));
-    onDisk[2] = 3;
+    onDisk[2] = 1 | 2 | 8;
+    // A copy the restart links from the log sector on its own disk.
     write("copy-linked-from-its-disk-log", with(onDisk, {1, 2 | 8}));
+    // Both logs the device's own.
+    std::vector<uint8_t> both = logged;
+    both[3 + sizeof(KX_TASK_LOG)] = 1 | 2 | 8;
+    // Every kind from the sector alone and from both logs; a restore has its members too.
+    write("restore-from-its-disk-log", with(onDisk, {0, 1, 1, 0, 1, 2}));
+    write("restore-from-both-logs", with(both, {0, 1, 1, 0, 1, 2}));
+    static constexpr struct {
+        const char* task;
+        uint8_t kind;
+    } kLogged[] = {{"transform", 0}, {"copy", 1}, {"check", 2},
+                   {"create", 3},    {"zero", 4}, {"bitmap-check", 5}};
+    for (const auto& [task, kind] : kLogged) {
+        const std::string name(task);
+        write((name + "-from-its-disk-log").c_str(), with(onDisk, {kind, 0}));
+        write((name + "-from-both-logs").c_str(), with(both, {kind, 0}));
+    }
+    // Sealed sectors that are not the task's: of another kind, and with the partner's id.
+    std::vector<uint8_t> foreign = onDisk;
+    foreign[2] = 1 | 2;
+    write("copy-with-a-transforms-disk-log", with(foreign, {1, 2 | 8}));
+    foreign[2] = 2 | 8 | 16;
+    write("transform-with-its-partners-disk-log", with(foreign, {0, 0}));
     // A mirror whose bitmap a crash left dirty, one whose task had completed, one with no id.
     std::vector<uint8_t> dirty = none;
     dirty[0] = 64;
@@ -270,14 +315,6 @@
         if (!bytes.empty()) {
             std::memcpy(&r, bytes.data(), bytes.size());
         }
-        if ((choice & 1) != 0) {
-            r.DeviceId = t.device->Id.DeviceID;
-        } else if ((choice & 2) != 0) {
-            r.DeviceId = t.partner->Id.DeviceID;
-        }
-        if ((choice & 4) != 0) {
-            r.DeviceHandle = t.device->Id.DeviceHandle.Internal;
-        }
         taken.emplace_back(choice, r);
     }
     const uint8_t choice = in.Take<uint8_t>();
@@ -286,35 +323,32 @@
     if (!bytes.empty()) {
         std::memcpy(&packed, bytes.data(), bytes.size());
     }
-    if ((choice & 3) != 0) {
-        KX_TASK_LOG r;
-        KX_ConvertTaskLogFromDisk(&r, &packed);
-        if ((choice & 1) != 0) {
-            r.DeviceId = t.device->Id.DeviceID;
-        }
-        if ((choice & 2) != 0) {
-            r.Checksum = KX_TaskLogChecksum(&r);
-        }
-        KX_ConvertTaskLogToDisk(&packed, &r);
-    }
-    std::memcpy(t.sector.bytes.data(), &packed, sizeof(packed));
     static constexpr uint32_t kKinds[] = {KX_TASK_TRANSFORM, KX_TASK_COPY, KX_TASK_CHECK,
                                           KX_TASK_CREATE,    KX_TASK_ZERO, KX_TASK_CHECK_BITMAP};
     uint32_t kind = kKinds[in.Take<uint8_t>() % std::size(kKinds)];
     const uint8_t more = in.Take<uint8_t>();
     if ((more & 1) != 0) {
         kind = KX_TASK_RESTORE;
-        t.RestoreMembers(in, (more & 4) != 0);
-    }
+    }
+    // The records come before a restore's members: those give the partner the device's id, and
+    // a record with the partner's is to stay another device's.
     for (uint32_t i = 0; i < taken.size(); ++i) {
         auto& [recordChoice, r] = taken[i];
-        if ((recordChoice & 8) != 0) {
-            r.Kind = kind;
-        }
-        if ((recordChoice & 16) != 0) {
-            r.Checksum = KX_TaskLogChecksum(&r);
-        }
+        t.Claim(r, recordChoice, kind);
         std::memcpy(t.region.data() + i * sizeof(r), &r, sizeof(r));
+    }
+    // The sector's choice is a record's with bits 1 and 4 exchanged.
+    const uint8_t claims =
+        static_cast<uint8_t>((choice & (1 | 4 | 8)) | ((choice & 2) << 3) | ((choice & 16) >> 3));
+    if (claims != 0) {
+        KX_TASK_LOG r;
+        KX_ConvertTaskLogFromDisk(&r, &packed);
+        t.Claim(r, claims, kind);
+        KX_ConvertTaskLogToDisk(&packed, &r);
+    }
+    std::memcpy(t.sector.bytes.data(), &packed, sizeof(packed));
+    if ((more & 1) != 0) {
+        t.RestoreMembers(in, (more & 4) != 0);
     }
     if (kind != KX_TASK_TRANSFORM) {
         // The configuration names the device's task of that kind; a copy's source is the
